When the emulator refuses a `*CH` level command because of how it is written, it calls the line an "unknown command". A missing comma, a channel that is not an integer, an absent level, a level that is not a number and a level without exactly one decimal all get that same text, although the command itself is known. Someone debugging a driver is sent looking in the wrong place. Each of these cases should state its own reason. Which commands are accepted, and the texts "no such channel" and "level out of range", should stay as they are.

The `*CH` branch of `Parse` is a chain of nested conditions. It looks for a comma, passes the text before it to `ParseInt`, runs `strtod` on the text after it and then checks where the decimal point stands. Only when all of that succeeds does it reach the two checks that have their own words, "no such channel" and "level out of range". Any earlier failure drops out of the nested blocks and lands on the `Unparsed(line, "unknown command")` call after the branch.

That text is wrong for these lines, because the branch has already matched `"*CH "` and so the command is known. The fault lies in an argument, and the code knows which one at the moment the condition fails, but the fall-through discards that knowledge. The emulator base class promises that frames it cannot parse are counted and described, so a description that points at the wrong part of the line defeats its purpose. The decimal rule is the most likely one to trip somebody, since a level of 12 looks perfectly reasonable.

Take `*CH 0,12` with CR LF. Today the comma is found, channel 0 parses and `number` is "12". `strtod` consumes the whole text, but `find('.')` returns `npos`, so the inner block is skipped and the reason is "unknown command". With the new code the channel passes, `LevelFault` finds no point in the text, and the reason becomes "level needs exactly one decimal". The level is not stored and no report is queued in either case.

For an accepted line such as `*CH 0,12.5`, the point is at index 2 and the size is 4, so the format test passes both before and after. If 12.5 lies between the model's `levelMin` and `levelMax`, `SetLevel` receives channel 0 and 12.5, the event reads "level 12.5 on channel 0", and the report is queued afterwards. I keep that order, because the report has to carry the level that was just set.

I could add an `else` with its own `Unparsed` call to each nested condition, but the reasons would then sit far from the tests they belong to, in reverse order. The combined format condition would also have to be split, because an empty text, a text that is not a number and a wrong number of decimals are three different faults. Choosing one fault and refusing in one place reads better. The missing comma is handled first on its own, since without it there is no channel text or level text to cut out.

The level checks go into a local function, `LevelFault`, next to the report formatter. It returns the reason, or null once it has stored the level. It takes the model, so the range check sits with the other level checks. The channel check has to stay in `Parse`, because `ParseInt` is a protected member of the base class and a free function cannot call it. `Unparsed` already takes a `const char*` reason, so string literals fit and no header needs to change.

The order of the checks decides what a line with two faults says. I read from left to right: comma, channel, level. A line such as `*CH 12,50` names a channel beyond the nine this controller has and also lacks the decimal. Today it is an "unknown command", because the format is tested before the channel number; it will say "no such channel". Lines that already say "no such channel" or "level out of range" keep those texts, because the channel number is still tested before the range.

I deliberately leave the set of accepted levels alone. The conditions are the same ones, inverted: the text is not empty, `strtod` stops at the terminating zero, and exactly one character follows the point. This means that the odd spellings `strtod` understands, such as `0x1.8`, are treated as before. The explicit test of `end` against null disappears, because `strtod` always sets it when it is given an address. The subtraction `comma - 4` still cannot wrap, since the first four characters contain no comma.

What callers can notice is the reason text for malformed `*CH` lines. Each of them still leads to exactly one `Unparsed` call, so the number of refusals does not move. The reason probably ends up in the text that `TakeEvents` returns, so it still has to be checked whether any test or script matches "unknown command" for a `*CH` line. A line ending in CR LF that is neither `*LC 0` nor `*SV` and does not begin with `"*CH "`, for instance `*CH` without the space, still reaches the general text.

A test should feed one line per fault and check its reason: `*CH 0`, `*CH x,12.5`, `*CH 0,`, `*CH 0,12.x`, `*CH 0,12` and `*CH 0,12.50`. The last two share the decimal reason, while `12.x` fails earlier because `strtod` stops at the x. I would add `*CH 12,50` to pin the left-to-right order, and a good line following a bad one to show that the channel takes its level and the report is still sent.

@@ -2,7 +2,8 @@
  * Cuts the pending bytes at LF, insists on a CR before it and handles the start, status and level
  * commands. Status answers go into the reply, while an accepted level is stored and followed by a
  * report of all channels through Queue. That report and LevelReport share one formatter, so their
- * text has the same form.
+ * text has the same form. A level command that cannot be carried out is refused with the first
+ * fault found in it, read from left to right.
  */
 #include "tools/emulators/CShinhanTcpEmulator.h"
 
@@ -29,6 +30,26 @@
         report += value;
     }
     return report + "\r\n";
+}
+
+// Why the text is not a level the model takes; null when it is one, which level then holds.
+const char* LevelFault(const std::string& text, const LightControlModel& model, double& level) {
+    if (text.empty())
+        return "level is missing";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // In "12.x" strtod stops at the x.
+    if (*end != '\0')
+        return "level is not a number";
+    // Exactly one character must follow the point. In "12.5" the point is at 2 and 2 + 2 is the
+    // size, so it passes; "12" and "12.50" do not.
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 2 != text.size())
+        return "level needs exactly one decimal";
+    if (value < model.levelMin || value > model.levelMax)
+        return "level out of range";
+    level = value;
+    return nullptr;
 }
 
 } // namespace
@@ -73,34 +94,30 @@
         }
         if (body.compare(0, 4, "*CH ") == 0) {
             const size_t comma = body.find(',');
+            if (comma == std::string::npos) {
+                Unparsed(line, "no comma after the channel");
+                continue;
+            }
+            const std::string number = body.substr(comma + 1);
             long channel = -1;
-            // The first four characters hold no comma, so comma - 4 cannot wrap. An empty or bad
-            // channel falls through to the unknown command.
-            if (comma != std::string::npos && ParseInt(body.substr(4, comma - 4), channel)) {
-                const std::string number = body.substr(comma + 1);
-                char* end = nullptr;
-                const double level = std::strtod(number.c_str(), &end);
-                const size_t dot = number.find('.');
-                // The whole text must be a number with exactly one character after the point. In
-                // "12.5" the point is at 2 and 2 + 2 is the size, so it passes; "12" and "12.50"
-                // do not, and "12.x" fails because strtod stops at the x.
-                if (!number.empty() && end && *end == '\0' && dot != std::string::npos &&
-                    dot + 2 == number.size()) {
-                    if (channel < 0 || channel >= ChannelCount()) {
-                        Unparsed(line, "no such channel");
-                        continue;
-                    }
-                    if (level < Model().levelMin || level > Model().levelMax) {
-                        Unparsed(line, "level out of range");
-                        continue;
-                    }
-                    SetLevel(static_cast<int>(channel), level);
-                    Note("level " + number + " on channel " + std::to_string(channel));
-                    // Built after SetLevel, so the report already carries the new level.
-                    Queue(ReportLocked());
-                    continue;
-                }
+            double level = 0.0;
+            const char* fault = nullptr;
+            // The first four characters hold no comma, so comma - 4 cannot wrap.
+            if (!ParseInt(body.substr(4, comma - 4), channel))
+                fault = "channel is not an integer";
+            else if (channel < 0 || channel >= ChannelCount())
+                fault = "no such channel";
+            else
+                fault = LevelFault(number, Model(), level);
+            if (fault) {
+                Unparsed(line, fault);
+                continue;
             }
+            SetLevel(static_cast<int>(channel), level);
+            Note("level " + number + " on channel " + std::to_string(channel));
+            // Built after SetLevel, so the report already carries the new level.
+            Queue(ReportLocked());
+            continue;
         }
         Unparsed(line, "unknown command");
     }
